The tests for dropping references and for replacing members of a composite edge curve cover mainly the simple case of one holder. Deleting a parameter curve with GDX_REFS_DELETE is tried with a single holder whose entry is never read back, and GDX_CEC_REPLACE with an edge curve that no other composite holds. Cover curves with several holders too, because shared curves are where dangling references would arise.

The GDX_REFS_DELETE case gives q one holder, deletes q, and then checks that q is invalid, that holder is still valid, and that the back-references of the model are consistent. It never reads the entry of holder. If the entry still named q, only the general consistency check could reveal it, and its failure would not say which field is wrong. I therefore want to read the entry back and expect a null handle.

One reference is also the easiest case for a walk over parents. The harder one is a curve that occurs twice in the same edge curve, as on a seam, and once more in another. mda_AddPtr records a parent once per referencing field, so such a curve has a parent count of 3. A deletion that handled each distinct parent once would pass with q and leave one seam entry behind. With r in a seam edge curve on s_ and in a single-use edge curve on t_, the three parameter entries should read 0, 0, 0 afterwards, while the surfaces still read s_, s_, t_. Checking the surfaces as well shows that the uses stay and lose only their parameter curve.

GDX_CEC_REPLACE has a similar gap. The present lines put fresh at index 1 and expect ecs[0] to become invalid. An implementation that deleted the displaced edge curve unconditionally could satisfy that expectation, yet it would be wrong for an edge curve that a second loop uses. I take ecs[3], which stands at index 0 of cec, and build a second composite from ecs[2] and ecs[3]. Its parent count is then 2. After spare takes its place in cec, ecs[3] must still be valid with one parent, and the second composite must still list it. After spare takes its place there too, with sense 0, ecs[3] must be gone and spare must have two parents.

I considered separate tests with their own setup, but both cases continue directly from what the existing ones establish, and the closing back-reference check after the deletion then covers the shared curve as well. Continuing the composite test requires some care with the checks that follow. They pass ecs[1] with the out-of-range indices 5 and 4 and expect cec to keep four members. Replacing index 0 keeps that count, and I leave ecs[1] alone so that those calls still receive a live handle.

Handle numbers may be reused after a deletion, so I check that a handle is invalid before storing any further entity. This matters for r, ecs[0] and ecs[3]. The expectation that a shared edge curve survives its replacement rests on my understanding that GDX_CEC_REPLACE deletes the old member only when it has no other parent, which is probably the intended contract.

@@ -198,6 +198,23 @@
     ASSERT_EQ(gdx__DeleteEntityRefs(GDX_REFS_DELETE, q), 0);
     EXPECT_FALSE(mda_IsValidPtr(q));
     EXPECT_TRUE(mda_IsValidPtr(holder));
+    std::vector<db_ptr> emptied;
+    Fields(holder, &emptied);
+    EXPECT_EQ(emptied, (std::vector<db_ptr>{0}));
+
+    // Deleting a curve held twice by a seam edge curve and once by another clears all
+    // three entries; the uses keep their surfaces.
+    const db_ptr r = ParmLine(0, 1, 1, 1);
+    const db_ptr seam_of_r = Ec(0, {s_, s_}, {r, r}), other_of_r = Ec(0, {t_}, {r});
+    ASSERT_EQ(Parents(r), 3);
+    ASSERT_EQ(gdx__DeleteEntityRefs(GDX_REFS_DELETE, r), 0);
+    EXPECT_FALSE(mda_IsValidPtr(r));
+    std::vector<db_ptr> surfs;
+    emptied.clear();
+    Fields(seam_of_r, &emptied, &surfs);
+    Fields(other_of_r, &emptied, &surfs);
+    EXPECT_EQ(emptied, (std::vector<db_ptr>{0, 0, 0}));
+    EXPECT_EQ(surfs, (std::vector<db_ptr>{s_, s_, t_}));
     EXPECT_EQ(mda_DbgCheckBackPtrs(0, model_), 0);
 }
 
@@ -214,6 +231,19 @@
     ASSERT_EQ(gdx__CECAddEC(GDX_CEC_REPLACE, cec, fresh, 0, 1), 0);
     EXPECT_EQ(Entries(cec), (E{{1, ecs[3]}, {0, fresh}, {1, ecs[1]}, {0, ecs[2]}}));
     EXPECT_FALSE(mda_IsValidPtr(ecs[0]));
+    // One that a second composite edge curve holds stays until it is replaced there too.
+    const db_ptr other = Loop({ecs[2], ecs[3]}, {1, 1});
+    const db_ptr spare = Ec(0, {s_}, {ParmLine(0, 0.5, 0.5, 0)});
+    ASSERT_EQ(Parents(ecs[3]), 2);
+    ASSERT_EQ(gdx__CECAddEC(GDX_CEC_REPLACE, cec, spare, 1, 0), 0);
+    EXPECT_EQ(Entries(cec), (E{{1, spare}, {0, fresh}, {1, ecs[1]}, {0, ecs[2]}}));
+    EXPECT_EQ(Entries(other), (E{{1, ecs[2]}, {1, ecs[3]}}));
+    ASSERT_TRUE(mda_IsValidPtr(ecs[3]));
+    EXPECT_EQ(Parents(ecs[3]), 1);
+    ASSERT_EQ(gdx__CECAddEC(GDX_CEC_REPLACE, other, spare, 0, 1), 0);
+    EXPECT_EQ(Entries(other), (E{{1, ecs[2]}, {0, spare}}));
+    EXPECT_FALSE(mda_IsValidPtr(ecs[3]));
+    EXPECT_EQ(Parents(spare), 2);
     EXPECT_EQ(gdx__CECAddEC(0, cec, ecs[1], 1, 5), GDX_INVALID_INDEX);
     EXPECT_EQ(gdx__CECAddEC(GDX_CEC_REPLACE, cec, ecs[1], 1, 4), GDX_INVALID_INDEX);
     EXPECT_EQ(Entries(cec).size(), 4u);
